The player tests that listen on the sink's monitor judge sound by loudness alone, so a wrong tone at the right level would pass. Nothing checks by ear that a play started over a running loop is heard in its place, or that a tone keeps its pitch when the device is reopened with another rate or channel count. Please cover both cases on the monitor. The monitor recording also counts as started after a fixed wait, so on a slow machine the beginning of a sound can be lost; it should be known to run before a test plays anything.

The monitor tests reduce a recording to one number per 100 ms block, the level in dB of full scale, and compare that number with -40. This is enough to count rings and to see that something stops. It says nothing about which sound is playing, because the level line only sums squares and takes a logarithm.

A concrete case shows the gap. A block full of a 500 Hz sine at amplitude 0.5 has a mean power of 0.125, which is about -9.0 dB. A block full of a 1200 Hz sine at the same amplitude also gives about -9.0 dB. If a looped 500 Hz tone kept running when a 1200 Hz tone should have replaced it, the levels would look the same.

Two properties of the player depend on that difference. The first is that a new play takes the place of a running one. The tests probably check this today only through the player's own state and its posted message, which is the player's word for it and not what the sink receives. The second is the format: CSoundPlayer reopens the device when the rate or the channel count differs, and a device left in the old format would still make sound, only at the wrong pitch.

So I need a classifier for blocks. The audio test support already has Amplitude, which measures the component at a given frequency with a Hann window, and Db. For each block I take the level that BlockLevels gives and ask, for each expected tone, whether that tone's power lies within 3 dB of the whole block's power. A sine's power is half its amplitude squared, hence the division by the square root of two before Db.

With the example above, the 500 Hz block measures an amplitude of 0.5, which becomes about -9.0 dB. That is above the threshold of about -12.0 dB, so the block is reported as 500. The 1200 Hz block is reported as 1200. A silent block has a level of -120 dB because of the 1e-12 term, so it is reported as 0. Any other loud block becomes -1.

Blocks in which one tone gives way to another need a defined answer. With an even split, each tone measures about 0.25 in amplitude, roughly -15 dB, which misses the threshold, so the block is -1. With an uneven split, the dominant tone may win. Either answer is harmless as long as the checks count blocks with some tolerance and do not demand an exact sequence.

I prefer this to extending Bursts. Bursts answers how many separate sounds there are, with a gap chosen for the ring's rhythm, and a replaced loop need not leave any gap at all. Both functions must agree on what quiet means, though, so the -40 that stands in Bursts and in the search for the first sound becomes one named constant that the classifier uses too. The value and the comparisons stay as they are.

The replacement case plays a 0.4 s buffer of 500 Hz with a loop count of 10000, waits two seconds, then plays one second of 1200 Hz once. One pass of the short buffer can touch at most five blocks, so more than five blocks of 500 Hz prove that the loop was really running. From the first 1200 Hz block on, I expect no 500 Hz block at all. If the loop resumed after the single play, or simply carried on, this check would catch it.

One second of sound can touch at most eleven blocks. I ask for more than five and fewer than fifteen. The lower bound leaves room for a few blocks spoiled by a dropout on a busy machine, and the upper bound still rules out a second pass, which would bring the count to about twenty. Demanding exactly ten would only make the test brittle, because the block grid is not aligned with the start of the play.

For the format case, one player goes through 8000 Hz mono, 16000 Hz stereo and 22050 Hz mono, with a different tone for each: 700, 1100 and 1700 Hz. Suppose the device stayed at 8000 Hz mono for the second step. The interleaved data holds 32000 samples per second of sound, so the 1100 Hz tone would come out at 275 Hz, stretched to four seconds. By level alone that is just a loud stretch; with the classifier its blocks are -1, and the check for 1100 Hz finds nothing.

In the stereo step both channels carry the same samples, so the result does not depend on how the one-channel recording mixes left and right. I also search for each tone from the place where the previous one was first found, which pins the order, and I check that the device was opened three times. A pause of half a second after each play lets buffered sound drain before the device is reopened.

Both cases depend on hearing the start of the first sound, and here MonitorRecording::Start is weak. It sleeps 700 ms and then returns true whether or not the stream has delivered anything. If parec needs 1.2 s for its first samples, a tone started right after Start loses its first half second. A longer sleep would only move the limit and slow down each run that does not need it.

Instead, Start can look at the file that parec writes. As soon as that file holds a byte, the stream is running and Start returns true; until then it looks again every 50 ms, up to 200 times, so for about ten seconds. The monitor of a null sink delivers silence while nothing plays, so no sound is needed to get there. If nothing arrives, Start stops the peer and returns false, and the test fails at its cause. In the 1.2 s example, Start now returns shortly after the first samples arrive and the whole tone is recorded.

That makes one comment in the volume test false, the one saying that parec may start late on a loaded machine. The check below it, more than two seconds of samples, is still a sensible minimum for the comparison that follows, so I keep the check and reword only the reason. When a new check fails, the person reading the result needs the sequence of tones, so both cases put it into the failure trace as plain numbers, in the same spirit as a trace of levels.

@@ -27,6 +27,7 @@
 using testing_support::WindowsPath;
 
 constexpr int kMonitorRate = 8000;
+constexpr double kQuietDb = -40; // a block at or below this level is quiet
 
 void Sleep(int ms)
 {
@@ -52,8 +53,20 @@
                                m_path})) {
             return false;
         }
-        Sleep(700); // until the stream runs
-        return true;
+        // The stream runs once its first samples are in the file; the monitor
+        // of an idle sink gives silence.
+        for (int i = 0; i < 200; ++i) {
+            if (std::FILE* f = std::fopen(WindowsPath(m_path).c_str(), "rb")) {
+                const bool runs = std::fgetc(f) != EOF;
+                std::fclose(f);
+                if (runs) {
+                    return true;
+                }
+            }
+            Sleep(50);
+        }
+        Stop();
+        return false;
     }
     std::vector<int16_t> Stop()
     {
@@ -92,6 +105,38 @@
     return levels;
 }
 
+// The tone of each 100 ms block: the one of `tones` that carries at least about
+// half of the block's power, 0 for quiet, -1 for any other sound (also a block
+// split evenly between two tones).
+std::vector<int> BlockTones(const std::vector<int16_t>& x, const std::vector<int>& tones)
+{
+    const std::ptrdiff_t block = kMonitorRate / 10;
+    std::vector<int> heard;
+    for (const double level : BlockLevels(x)) {
+        const auto from = x.begin() + block * std::ptrdiff_t(heard.size());
+        const std::vector<int16_t> samples(from, from + block);
+        int tone = level > kQuietDb ? -1 : 0;
+        for (const int hz : tones) {
+            // a sine's power is half its amplitude squared
+            const double amplitude = audio_test::Amplitude(samples, kMonitorRate, hz);
+            if (tone == -1 && audio_test::Db(amplitude / std::sqrt(2.0)) > level - 3) {
+                tone = hz;
+            }
+        }
+        heard.push_back(tone);
+    }
+    return heard;
+}
+
+std::string ToneTrace(const std::vector<int>& tones)
+{
+    std::string trace;
+    for (const int tone : tones) {
+        trace += std::to_string(tone) + " ";
+    }
+    return trace;
+}
+
 // Starts of sound after at least 300 ms of quiet.
 int Bursts(const std::vector<double>& levels, size_t from, size_t to)
 {
@@ -100,7 +145,7 @@
     int bursts = 0;
     int quiet = kGap;
     for (size_t i = from; i < to && i < levels.size(); ++i) {
-        if (levels[i] > -40) {
+        if (levels[i] > kQuietDb) {
             if (quiet >= kGap) {
                 ++bursts;
             }
@@ -150,6 +195,67 @@
     player.Close();
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.Play(tone.data(), tone.size() * 2, 1, &error));
+}
+
+TEST(SoundPlayer, APlayOverARunningLoopIsHeardInItsPlace)
+{
+    const std::vector<int16_t> looped = audio_test::Tone(16000, 500, 0.5, 6400);
+    const std::vector<int16_t> once = audio_test::Tone(16000, 1200, 0.5, 16000);
+    CSoundPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Open(WAVE_MAPPER, "mapper", false, 16000, 16, nullptr, &error)) << error;
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.Start()) << monitor.Log();
+    ASSERT_TRUE(player.Play(looped.data(), looped.size() * 2, 10000, &error)) << error;
+    Sleep(2000);
+    ASSERT_TRUE(player.Play(once.data(), once.size() * 2, 1, &error)) << error;
+    Sleep(4000);
+    EXPECT_FALSE(player.IsPlaying());
+    const std::vector<int> tones = BlockTones(monitor.Stop(), {500, 1200});
+    SCOPED_TRACE(ToneTrace(tones));
+    // One pass of the loop touches five blocks at most, the single play eleven.
+    EXPECT_GT(std::count(tones.begin(), tones.end(), 500), 5);
+    const auto replaced = std::find(tones.begin(), tones.end(), 1200);
+    const auto blocks = std::count(replaced, tones.end(), 1200);
+    EXPECT_GT(blocks, 5);
+    EXPECT_LT(blocks, 15);
+    EXPECT_EQ(0, std::count(replaced, tones.end(), 500)) << "the loop went on";
+}
+
+TEST(SoundPlayer, AToneKeepsItsPitchWhenTheDeviceIsReopenedInAnotherFormat)
+{
+    struct Format
+    {
+        bool stereo;
+        int rate;
+        int hz;
+    };
+    const Format formats[] = {{false, 8000, 700}, {true, 16000, 1100}, {false, 22050, 1700}};
+    CSoundPlayer player;
+    std::string error;
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.Start()) << monitor.Log();
+    for (const Format& f : formats) {
+        ASSERT_TRUE(player.Open(WAVE_MAPPER, "mapper", f.stereo, f.rate, 16, nullptr, &error)) << error;
+        // One second, the same on both channels of a stereo device.
+        std::vector<int16_t> samples;
+        for (const int16_t s : audio_test::Tone(f.rate, f.hz, 0.5, f.rate)) {
+            samples.insert(samples.end(), size_t(f.stereo ? 2 : 1), s);
+        }
+        ASSERT_TRUE(player.PlayAndWait(samples.data(), samples.size() * 2, 1, &error)) << error;
+        Sleep(500); // what is buffered drains before the device is opened anew
+    }
+    EXPECT_EQ(3, player.DeviceOpens());
+    const std::vector<int> tones = BlockTones(monitor.Stop(), {700, 1100, 1700});
+    SCOPED_TRACE(ToneTrace(tones));
+    auto from = tones.begin();
+    for (const Format& f : formats) {
+        const auto blocks = std::count(tones.begin(), tones.end(), f.hz);
+        EXPECT_GT(blocks, 5) << f.hz << " Hz";
+        EXPECT_LT(blocks, 15) << f.hz << " Hz";
+        from = std::find(from, tones.end(), f.hz);
+        EXPECT_TRUE(from != tones.end()) << f.hz << " Hz not heard in its turn";
+    }
 }
 
 TEST(SoundPlayer, RingLoopIsHeardUntilStopAndASinglePlayOnce)
@@ -180,7 +286,7 @@
     const std::vector<double> levels = BlockLevels(heard);
     // The first sound marks where playing began in the recording.
     size_t first = 0;
-    while (first < levels.size() && levels[first] <= -40) {
+    while (first < levels.size() && levels[first] <= kQuietDb) {
         ++first;
     }
     ASSERT_LT(first, levels.size()) << "nothing heard";
@@ -347,7 +453,7 @@
     const std::vector<int16_t> heard = monitor.Stop();
     slider.position = before;
     control.ApplySlider(&slider);
-    // parec may start late on a loaded machine; two seconds hold both volumes.
+    // The recording runs before the play starts; the comparison needs two seconds of it.
     ASSERT_GT(heard.size(), size_t(kMonitorRate * 2));
 
     // The loudest block before the change against one near the end of play.
